When an open of the database fails after taking its session lock, or a forced reset finishes, another process waiting for the key file can be told that the database is already open for writing, although no session holds it. A waiting process should find the session lock gone as soon as it gets the key file. A successful open must still keep its session lock.

Two locks are involved here. `KeyLock` takes `flock` with `LOCK_EX` on the key file for one read-modify-write of the open status. `session_lock` takes an open file description lock on one byte from offset 0, which marks a living session. The destructor of `KeyLock` only calls `flock` with `LOCK_UN`, so it leaves any session lock on the same descriptor in place. That is right when an open succeeds, but wrong when it fails. The return just before the end of the open, where `write_keyfile` fails and `bterrno` becomes 2, is such a case: the session lock is already held there, and only closing the descriptor gives it back. The `btree_s` that owns the descriptor is probably created before the `KeyLock`, so it is destroyed after it. The forced reset probably has the same order with its own file handle.

The gap between the two releases is short, but it is easy to hit, because a second process blocked in `flock` wakes exactly when `LOCK_UN` runs. Suppose process A opens for writing with nobody else in the database, and its `write_keyfile` fails. Under the present code A calls `LOCK_UN` while it still holds `F_WRLCK` on the session byte. Process B wakes, its `session_lock(fd, F_WRLCK)` gives false, and a try with `F_RDLCK` gives false too, so B most likely reports `bterrno` 6, already open for writing. With the new destructor A calls `session_lock` with `F_UNLCK` first, and B's `F_WRLCK` request gives true.

I put the release into `KeyLock` because the order of the two unlocks is the whole point, and the destructor is the one place that every return passes through. An explicit unlock before each failing return would also work, but the next return someone writes could forget it. Releasing becomes the default, and the successful open opts out with `keep_session` just before `bt.release()`. In that case the destructor behaves as it does today: B still finds A's session lock and is refused, which is correct. `KeyLock` now calls `session_lock`, so it has to stand below that function.

If `flock` itself failed, `ok_` is false and the destructor touches neither lock, as now. Unlocking a byte that this descriptor never locked, or has already unlocked, is harmless: `F_UNLCK` on an open file description affects only that description's own locks. A reset that finds living sessions therefore cannot take their locks away, and a close that has already given back its session lock merely repeats the call. The status written to the key file and the value of `bterrno` in the failing process stay as they are.

A test can install a `FileLayer` that, on `LOCK_UN`, tries the session byte with `F_WRLCK` from a second descriptor before passing the call on. It should get the lock after a forced reset with no living session, and after an open whose key file write is made to fail. It should be refused after an open that succeeds, for a writer and for a reader alike.

@@ -44,20 +44,6 @@
   return file_layer().stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The key file locked for one read-modify-write of the open status.
-class KeyLock {
- public:
-  explicit KeyLock(int fd) : fd_(fd) { ok_ = file_layer().flock(fd_, LOCK_EX) == 0; }
-  ~KeyLock() { if (ok_) file_layer().flock(fd_, LOCK_UN); }
-  KeyLock(const KeyLock&) = delete;
-  KeyLock& operator=(const KeyLock&) = delete;
-  bool ok() const { return ok_; }
-
- private:
-  int fd_;
-  bool ok_;
-};
-
 // Every session holds a lock on its key file for as long as it has the
 // database open: shared for a reader, exclusive for the writer (an open
 // file description's lock, which the kernel gives back when the process
@@ -69,6 +55,30 @@
 bool session_lock(int fd, short type) {
   return file_layer().ofd_lock(fd, type, SESSION_LOCK_START, SESSION_LOCK_LEN) == 0;
 }
+
+// The key file locked for one read-modify-write of the open status. A
+// session lock taken on fd meanwhile is given back first, unless
+// keep_session was called: whoever waits for the key file must not find
+// the lock of a session that never began.
+class KeyLock {
+ public:
+  explicit KeyLock(int fd) : fd_(fd) { ok_ = file_layer().flock(fd_, LOCK_EX) == 0; }
+  ~KeyLock() {
+    if (!ok_) return;
+    if (!keep_session_) session_lock(fd_, F_UNLCK);
+    file_layer().flock(fd_, LOCK_UN);
+  }
+  KeyLock(const KeyLock&) = delete;
+  KeyLock& operator=(const KeyLock&) = delete;
+  bool ok() const { return ok_; }
+  // The session has begun: its lock outlives this one.
+  void keep_session() { keep_session_ = true; }
+
+ private:
+  int fd_;
+  bool ok_;
+  bool keep_session_ = false;
+};
 
 // True when path holds something other than what a creation cut short
 // leaves of the n bytes at data (a part of them, or zeros where they were
@@ -263,6 +273,7 @@
   if (!write_keyfile(kfd, kf)) { bterrno = 2; return nullptr; }
   bt->b_kfile = kf;
   bt->b_write = kf.k_ostat == -1;
+  lock.keep_session();
   return bt.release();
 }
 
